The point visibility tests decide that a point is in view when drawing it changes its pixel. The test point is white, so a point in plain view over a white pixel changes nothing and is reported as hidden, by IsPointVisible and ArePointsVisible alike. ArePointsVisible also leaves fog on, so a point can take the fog colour and vanish against a pixel of that colour. Both tests should report such points as visible. The points ArePointsVisible hands back should keep the colour they have today, and fog should return to its remembered setting afterwards.

Both visibility tests rest on one idea: read a pixel, draw a point there with the depth test on, and read the pixel again. If the value differs, nothing nearer covered the point. This only works when a drawn point is certain to change the pixel, and nothing in the present code makes sure of that.

In IsPointVisible the vertex starts with a diffuse of 0x00FFFFFF, and the comment above the function speaks of one white point. ArePointsVisible probably gets the same white from ProjectPoints. A white point on a white pixel stores what was already there, so before and after compare equal. The code cannot tell that apart from a point hidden behind geometry, and it answers that the point is not visible.

Take a 32-bit back buffer whose pixel holds 0x00FFFFFF and a point with nothing in front of it. At present IsPointVisible reads 0x00FFFFFF into before, draws white, and reads 0x00FFFFFF again, assuming the unused top byte is stored as 0. The result is false, although the point is in plain view. Bright sky, snow or a saturated glow can all produce such pixels.

The batch form has a second route to the same mistake. IsPointVisible sets D3DRENDERSTATE_FOGENABLE to FALSE before it draws, but ArePointsVisible only calls SetPointTestStates and SetZEnable at that stage. With fog on, the point is pulled towards the fog colour. A fully fogged point becomes, say, 0x00808080, and over a background pixel of 0x00808080 it leaves no mark, so a results entry of 0 comes back.

The two faults belong together. If I choose a colour that is sure to show but let fog replace it, the choice is worthless. So the point's colour has to follow from the pixel under it, and fog has to be off in both functions while the point is drawn.

For the colour I keep white wherever white works and use black only where the pixel is already white. Inverting the saved pixel would be the obvious alternative, but a mid-grey inverts to almost the same grey, and in a 16-bit format the two could round to one value. With two fixed colours, an exactly white pixel is the only one that white leaves unchanged, and black is as far from it as a colour can be.

Recognising white needs the pixel format. LockPixels already receives a DDSURFACEDESC2 and takes the bit count from its ddpfPixelFormat, so it can also combine the red, green and blue masks and keep them in PixelLock. PointColor then calls a pixel white when all the masked bits are set. The top byte of a 32-bit pixel lies outside the masks, so whatever it holds does not affect the decision.

A 5-6-5 surface shows why an exact comparison is enough. Its combined mask is 0xFFFF, so a pixel of 0xFFFF gets a black point. A pixel of 0xFFDF is one step short of full green; it gets a white point and turns into 0xFFFF, which differs. If a surface reports no masks, colorMask is 0 and PointColor returns white, which is the behaviour there is today.

In the 32-bit example the masks combine to 0x00FFFFFF, the saved pixel matches them, and the vertex is drawn in 0x00000000. The second read gives 0, which differs from before, so visible becomes true. The saved value is then written back, and the test point leaves no trace in the picture. A covered point still fails the depth test and changes nothing, whichever colour it has.

In the batch I do not want the chosen colours to reach the caller. The array passed in is overwritten with the projections, and a caller may go on to use those vertices. I therefore copy the points into a vector, set the diffuse values there, and pass that copy to DrawPrimitive. The copy costs one small allocation per call, which is minor next to locking the back buffer twice.

Two points can fall on one pixel, and both have to count. The first pass reads every pixel before anything is drawn, so both points save the same value and receive the same colour. Whichever is drawn last, the pixel ends up different from the saved one if either point passes the depth test. Off-screen points are absent from order and simply keep the colour they have in the copy.

Fog needs a reliable way back. The batch returns early when LockPixels fails, so a plain call at the end of the function could be skipped and leave fog off for the rest of the frame. A small scope object, FogPause, turns fog off when it is constructed and restores the remembered fogEnabled in its destructor. IsPointVisible uses it too, so the rule exists once. There, fog now comes back just after the first colour argument returns to the texture, and the final states are the same.

I leave alpha blending in the batch as it is. IsPointVisible switches it off and leaves it off, but doing that in the batch would hand callers a changed blend state, and as far as I know the device remembers no blend setting to return to, unlike fogEnabled. Whoever calls ArePointsVisible therefore stays in charge of blending, as now.

Tests should clear the back buffer to white and check that an uncovered point is seen by both functions, that a covered one is not, and that the pixel is white again afterwards. A batch that mixes white and dark pixels, with two points on one white pixel, pins the choice per point and the unchanged diffuse of the returned array. One more case should turn fog on with the fog colour equal to the background and expect the batch to see the point, with the fog state on again after the call, including when a lock fails.

@@ -43,6 +43,21 @@
     LONG    pitch = 0;
     u32     bytesPerPixel = 0;
     RECT    area = {};
+    // The bits of a pixel that hold red, green or blue; 0 when the surface reports no masks.
+    u32     colorMask = 0;
+
+    // The two colours of a test point, as 0x00RRGGBB.
+    static constexpr u32 White = 0x00FFFFFF, Black = 0x00000000;
+
+    // The colour a test point needs to leave a mark on the given pixel. White changes every pixel
+    // but one that is white already: in 5-6-5 that is 0xFFFF alone, while 0xFFDF still turns into
+    // 0xFFFF. Bits outside the mask hold no colour and do not count. Without a mask a white pixel
+    // cannot be recognised, and the point stays white.
+    u32  PointColor(u32 pixel) const
+    {
+        const bool isWhite = colorMask != 0 && (pixel & colorMask) == colorMask;
+        return isWhite ? Black : White;
+    }
 
     // The lock's pointer starts at the area's corner, so the corner is subtracted before stepping.
     // With left 10, top 5, a pitch of 2560 and 4 bytes per pixel, the point (12, 6) lies 1 * 2560
@@ -67,6 +82,26 @@
 // Points far apart are locked a cell of the screen at a time: a lock costs
 // with its pixels, and a few small locks less than one that spans them all.
 constexpr u32 CELL_SIZE = 32;
+
+// Turns fog off while test points are drawn, and puts the remembered setting back when it goes out
+// of scope, on an early return as well. Fog would pull a point towards the fog colour, which the
+// pixel behind it may already have, and so defeat the choice made by PixelLock::PointColor.
+class FogPause {
+public:
+    FogPause(IDirect3DDevice7* device, bool remembered) : d3dDevice(device), fogEnabled(remembered)
+    {
+        d3dDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    }
+    ~FogPause() { d3dDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, fogEnabled); }
+
+    // A copy would restore fog a second time, possibly in the middle of a test.
+    FogPause(const FogPause&) = delete;
+    FogPause& operator=(const FogPause&) = delete;
+
+private:
+    IDirect3DDevice7* d3dDevice;
+    bool              fogEnabled;
+};
 
 // The upper limits are exclusive, as pixels run from 0 to width - 1. A NaN coordinate fails the
 // comparisons and counts as outside.
@@ -327,6 +362,10 @@
     // pixel are capped at 4 so that Read and Write fit a u32.
     const u32 bits = desc.ddpfPixelFormat.dwRGBBitCount ? desc.ddpfPixelFormat.dwRGBBitCount : bitsPerPixel;
     lock->bytesPerPixel = std::min<u32>(4, bits / 8);
+    // The masks tell which bits must be set for a pixel to be white: together they are 0xFFFF in
+    // 5-6-5 and 0x00FFFFFF in the usual 32-bit format.
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    lock->colorMask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
     // Kept because a partial lock is released by passing the same rectangle to Unlock.
     lock->area = area;
     return true;
@@ -346,17 +385,18 @@
     d3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Draws one white point with the depth test on and compares the pixel before and after; a change
-// means nothing nearer covered it.
+// Draws one point with the depth test on and compares the pixel before and after; a change means
+// nothing nearer covered it. The point is drawn in a colour that the pixel does not have yet, as
+// otherwise a point in plain view over a white background would count as hidden.
 bool CDirect3D7Device::IsPointVisible(const Vector3& point)
 {
-    TLVertex vertex = {point.x, point.y, point.z, 0, 0x00FFFFFF, 0, 0, 0};
+    TLVertex vertex = {point.x, point.y, point.z, 0, PixelLock::White, 0, 0, 0};
     const Matrix4 m = world * view * projection;
 
     SetPointTestStates();
-    // Fog and antialiasing would change the point's colour or spread it over neighbouring pixels,
-    // and the test looks at exactly one.
-    d3dDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    const FogPause noFog(d3dDevice, fogEnabled);
+    // Antialiasing would spread the point over neighbouring pixels, and the test looks at exactly
+    // one.
     d3dDevice->SetRenderState(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE);
     SetZEnable(true);
     SetAlphaBlendEnable(false);
@@ -372,6 +412,8 @@
         pixel.Add(vertex.sx, vertex.sy);
         if (LockPixels(pixel.rect, DDLOCK_WAIT | DDLOCK_READONLY, &lock)) {
             const u32 before = lock.Read(vertex.sx, vertex.sy);
+            // Chosen only now, because the projection sets the colour as well.
+            vertex.diffuse = lock.PointColor(before);
             // The lock is given up before drawing, since the device cannot render to a surface
             // that is locked.
             UnlockPixels(&lock);
@@ -386,22 +428,24 @@
         }
     }
 
-    // Fog returns to the remembered setting and the first colour argument to the texture; the
-    // other states stay as the test set them.
-    d3dDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, fogEnabled);
+    // The first colour argument returns to the texture, and noFog puts fog back as it goes out of
+    // scope; the other states stay as the test set them.
     d3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     return visible;
 }
 
 // The batch form reads all pixels, draws all points in one call, then reads again. The results
 // array first holds the old pixels and ends as the answers, and the points are overwritten with
-// their projections.
+// their projections. Each point is drawn in a colour that its pixel does not have yet, as in
+// IsPointVisible, but the caller does not get to see these colours.
 void CDirect3D7Device::ArePointsVisible(TLVertex* points, u32* results, i32 count)
 {
     if (!points || !results || count <= 0)
         return;
     const Matrix4 m = world * view * projection;
     SetPointTestStates();
+    // Lasts to the end of the function, so the returns after a failed lock restore fog too.
+    const FogPause noFog(d3dDevice, fogEnabled);
     SetZEnable(true);
 
     // A single point off screen is not marked by the projection: mark it here.
@@ -419,6 +463,8 @@
     const std::vector<PixelArea> areas = AreasByCell(points, count, surfaceWidth, surfaceHeight, order);
 
     PixelLock lock;
+    // The chosen colours go to a copy, so the caller's points stay as the projection left them.
+    std::vector<TLVertex> drawn(points, points + count);
     // The first pass must finish for all areas before the draw, or a saved pixel could already
     // contain a test point.
     for (const PixelArea& area : areas) {
@@ -426,12 +472,17 @@
             noneSeen();
             return;
         }
-        for (size_t k = area.first; k < area.end; ++k)
-            results[order[k]] = lock.Read(points[order[k]].sx, points[order[k]].sy);
+        // Two points on one pixel save the same value and so get the same colour; neither can
+        // paint over the mark of the other.
+        for (size_t k = area.first; k < area.end; ++k) {
+            const i32 i = order[k];
+            results[i] = lock.Read(points[i].sx, points[i].sy);
+            drawn[i].diffuse = lock.PointColor(results[i]);
+        }
         UnlockPixels(&lock);
     }
 
-    d3dDevice->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, points, DWORD(count), 0);
+    d3dDevice->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, drawn.data(), DWORD(count), 0);
 
     // Starts at zero, so points that were off screen, and so missing from order, end up as not
     // visible.
